The reading tests spend much of their work on preparing text rather than reading it. The test with a megabyte of digits builds a separate million-character string for each of its long rows, although some of those rows are pieces of one another. The comparison with the C library builds new strings for every one of its 20,000 random numbers. Make both tests cheaper to run, because they run with every test run. The texts being read, the random sequence, the expected values and the failure messages must stay as they are, and no check may be lost.

Two tests dominate the text building here, for different reasons. The megabyte test has few rows, but each long row is a string of at least 1,048,576 characters. The random comparison with strtold has short texts, but it runs 20,000 rounds. In both, part of the cost is allocating and copying characters before textToNumber sees them, and that part tells us nothing about the reader.

In the megabyte test I count five long strings today. They are the bare zeros, "0." with the zeros and a final 1, a million sevens, "0." with a million zeros, and a million blanks with an x behind them. The second copies the first, and the fourth fills the same zeros again. Joining the pieces with operator+ can also make a string grow and move once more when the last character is appended. Only three of these texts really differ in content, because the bare zeros and "0." with the zeros are both contained in the text that ends in 1.

textToNumber takes a std::string_view, so a row does not need a string of its own. I therefore build the longest text once, with room reserved for 1,048,579 characters: two for "0.", 1,048,576 zeros and the final 1. The bare zeros are the view that starts at offset 2 and has length 1,048,576. The row without the last digit is the view of the first 1,048,578 characters. Both views cost a pointer and a size.

The sevens and the blanks cannot be views of that text, but they can use its memory. assign with a count and a character overwrites the content, and the capacity already suffices, so I expect no further allocation. The blanks with the x need 1,048,577 characters, which also fits. Keeping separate const strings for these two would be a little tidier, but it would bring back two of the large allocations that I want to avoid.

Reusing the memory has one hazard: the zeros view still refers to the buffer after the refill and would then show sevens. So every row that needs the zeros has to come before the first assign. That is why the row with "0." and only zeros moves ahead of the sevens. The rows are independent of each other, so their order does not affect what they check. I put a comment at the refill, because someone who adds a row there later could easily use the view by mistake.

The views also make one row slightly sharper. In a std::string, the character behind the bare zeros is the terminating NUL. In the shared text it is the digit 1. A reader that went past the end of its view would now get 1 from that row instead of 0, and the check would fail. For the row with "0." such a mistake would stay hidden, because the extra digit underflows to zero anyway, so I claim this for the bare zeros alone.

In the random test, each round creates digits, then joins it with "e" and the power into withExponent, and sometimes copies digits into moved and inserts a dot. Standard libraries commonly keep only fifteen to twenty-two characters inside the string object, depending on the library. With up to 19 digits, many of these strings probably go to the heap, and the memory is given back at the end of the round, only to be requested again in the next one.

Instead I declare withExponent and moved before the loop and reserve their greatest lengths. The longest exponent form is 19 digits followed by "e-27", which is 23 characters, and the longest moved form is 19 digits and the separator, which is 20. Each round clears withExponent and writes the digits straight into it, so digits is no longer needed. I keep std::to_string for the power, since its result has at most three characters and should fit inside the string object. A character array with std::to_chars would avoid even that temporary, but it would need its own length handling and a terminator for strtold, which is more code than the gain deserves.

Without digits, moved has to come from withExponent, whose first n characters are the digits. The integer part is the first n + p of them and the fraction is the next -p, with a dot between. The existing condition requires p to be negative and -p to be at most n, so n + p is never below zero and the conversion to std::size_t is safe. Appending exactly -p characters also stops before the "e", so the exponent cannot slip into the moved form.

Take the digits 12345 and the power -2. The present lines give withExponent "12345e-2" and insert the dot at position 3, so moved is "123.45". The new lines write "12345e-2" directly, take "123", add the dot and append "45", which is again "123.45". With the power -5 the integer part is empty, and both ways give ".12345". For a long one, 1234567890123456789 with -5 gives "1234567890123456789e-5" and "12345678901234.56789" both ways. Today that round creates three strings longer than fifteen characters, and afterwards it writes into the two that already exist.

The random sequence must not shift, because the seed is fixed so that a failure can be repeated. The draws keep their order: first the digit count, then each digit, then the power. So every round tests the same number as before, strtold receives the same characters, and a failure still prints the whole text that was read.

These tests are themselves the check on this work, so I add no new one, and a time limit would only make the suite depend on the machine. What has to hold is that each long row still expects what it expects today: zero for the three texts of zeros, and a refusal for the sevens and for the blanks with x. I have not measured the gain, so I rely only on the counts that follow from the code: one large buffer instead of five, and no new digit strings in each round.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "extended_testing.h"
 #include "x87_reference.h"
@@ -254,20 +256,32 @@
 TEST(TextToNumber, SurvivesAMegabyteOfDigitsInLinearTime) {
     // 1 << 20 is 1,048,576 characters, far more digits than the range has room for, so a row's
     // result depends on whether they are zeros and where they stand.
-    const std::string zeros(1 << 20, '0');
+    const std::size_t length = 1 << 20;
+    // The longest text is "0.", the zeros and a final 1. The two shorter texts of zeros are part
+    // of it, so they are read as views of it instead of being built again. The 1 stands right
+    // behind the bare zeros: reading past the end of that view would give 1, not 0.
+    std::string text;
+    text.reserve(length + 3);
+    text.append("0.").append(length, '0').append("1");
+    const std::string_view zeros = std::string_view(text).substr(2, length);
     EXPECT_EQ(textToNumber(zeros, dot), x87Bits(0x0000, 0x0000000000000000));
     // The 1 stands at decimal place 4001 and the exponent is 4001, so the result must be exactly
     // 1.
     EXPECT_EQ(textToNumber("0." + std::string(4000, '0') + "1e4001", dot),
               x87Bits(0x3FFF, 0x8000000000000000));
-    // A nonzero digit beyond a million zeros underflows to zero, while the million sevens below
-    // are refused as too large.
-    EXPECT_EQ(textToNumber("0." + zeros + "1", dot), x87Bits(0x0000, 0x0000000000000000));
-    EXPECT_FALSE(textToNumber(std::string(1 << 20, '7'), dot).has_value());
-    EXPECT_EQ(textToNumber("0." + std::string(1 << 20, '0'), dot),
+    // A nonzero digit beyond a million zeros underflows to zero; without it the text is zero
+    // anyway.
+    EXPECT_EQ(textToNumber(text, dot), x87Bits(0x0000, 0x0000000000000000));
+    EXPECT_EQ(textToNumber(std::string_view(text).substr(0, length + 2), dot),
               x87Bits(0x0000, 0x0000000000000000));
+    // From here on the same memory is filled with other characters, so the view of the zeros must
+    // not be used any more. A million sevens are refused as too large.
+    text.assign(length, '7');
+    EXPECT_FALSE(textToNumber(text, dot).has_value());
     // Blanks are skipped however many there are, but what follows them must still be a number.
-    EXPECT_FALSE(textToNumber(std::string(1 << 20, ' ') + "x", dot).has_value());
+    text.assign(length, ' ');
+    text.push_back('x');
+    EXPECT_FALSE(textToNumber(text, dot).has_value());
 }
 
 // Up to 19 significant digits and powers of ten from -27 to 27, the value must be the correctly
@@ -284,23 +298,34 @@
     // digits fit as well, so both operands are exact and a single multiplication or division
     // rounds once.
     std::uniform_int_distribution<int> power(-27, 27);
+    // Both texts of a number keep their memory from one round to the next. The longest are 19
+    // digits with "e-27" behind them and 19 digits with a separator.
+    std::string withExponent;
+    withExponent.reserve(23);
+    std::string moved;
+    moved.reserve(20);
     for (int i = 0; i < 20000; ++i) {
-        std::string digits;
+        withExponent.clear();
         const int n = digitCount(random);
         for (int k = 0; k < n; ++k) {
-            digits.push_back(static_cast<char>('0' + digit(random)));
+            withExponent.push_back(static_cast<char>('0' + digit(random)));
         }
         const int p = power(random);
         // The same digits written with an exponent, and with the separator moved instead.
-        const std::string withExponent = digits + "e" + std::to_string(p);
+        withExponent.push_back('e');
+        withExponent += std::to_string(p);
         // The text has no separator in it, so the locale's decimal point cannot affect strtold.
         const Extended expected = x87::fromHardware(std::strtold(withExponent.c_str(), nullptr));
         EXPECT_EQ(textToNumber(withExponent, dot), expected) << withExponent;
         // The separator can move into the digits only for a negative power no longer than the
         // digit string: "12345" with -2 becomes "123.45", and with -5 ".12345".
         if (p < 0 && -p <= n) {
-            std::string moved = digits;
-            moved.insert(moved.size() - static_cast<std::size_t>(-p), ".");
+            // withExponent starts with the n digits; the last -p of them are the fraction.
+            const auto whole = static_cast<std::size_t>(n + p);
+            const auto fraction = static_cast<std::size_t>(-p);
+            moved.assign(withExponent, 0, whole);
+            moved.push_back('.');
+            moved.append(withExponent, whole, fraction);
             EXPECT_EQ(textToNumber(moved, dot), expected) << moved;
         }
     }
